Handling a terminal's registration is one long function that checks the key, records the registration, builds the device description, hands it over, picks the stamps and writes the configuration reply. Three early returns sit inside nested conditions, and the stamps are settled in two separate places, so it is hard to see what can end a registration and what the reply may rely on. Please restructure it so that each stage can be read by itself and the order of the stages is obvious at a glance. Status codes, reply texts, log messages and the order of handler calls must stay exactly as they are.

handleInitialRegistration does everything that a registration GET needs in a single body. It reads pushcommkey, refuses with 403 or 500 where it must, fills a model::DeviceInfo, passes it to the DeviceInfoHandler, looks up stamps, formats the reply, writes two log entries and sends the text. The comment at the top of the source already describes this as a chain of steps, but the code has no such steps. A reader has to recover them from blank lines and comments.

The first real cost is the control flow at the start. The three refusals each write an error into res and then use a bare return, and they sit at two different nesting depths under the test for a configured PushCommKey. Nothing in the function's shape says that these are the only exits. Whoever adds something further down has to read the whole key block to learn which guarantees hold by then.

The second cost is the stamps. A null shared_ptr is declared, then perhaps assigned inside two nested conditions, then tested again and replaced by model::Stamps::NewFresh(). Two comments exist only to explain this arrangement: one says why the variable is declared outside the lookup, and the other says that it is not null after the block. When the code needs a comment to establish that a pointer is set, a function that always returns a usable pointer serves the reader better.

I therefore turn the stages into functions with internal linkage and leave handleInitialRegistration as the short sequence that calls them. admitTerminal covers the key check and the recording, describeTerminal builds the DeviceInfo, stampsFor chooses the stamps, and sendConfiguration formats and sends the reply. The public function keeps its name and signature, because it is declared in the header and handleCdata calls it.

admitTerminal returns a bool: true means that the registration goes on, and false means that the terminal already has its answer. I consider an enum, as Unregistered is for requireSerial, but there are only two outcomes and a single caller, so a bool with a clear comment is enough. I also consider separate functions for the key check and for the recording. Recording takes place only under a configured key, so splitting them would force the caller to repeat that condition. Keeping them together keeps the rule in one place, and the conditions themselves stay as they stand.

describeTerminal needs only the request and the serial number. The present code fills PushCommKey from a local variable that the key check also uses. In the new function I read the parameter from the request again. Query returns the first value under that name both times, so the field receives the same text. The serial number is still set after parsing, and therefore still replaces whatever the INFO text yields.

The hand-over to the DeviceInfoHandler and the question for its record are two calls inside one condition today, Handle first and GetDeviceInfo second. That order matters, because a handler may create its record for the terminal in Handle and then return it from GetDeviceInfo. I put the Handle call in the sequence itself, between describeTerminal and stampsFor, where the order can be seen, and give the reason in a comment. The condition on cfg.DeviceInfoHandler then appears twice, which is a small price for a stampsFor that only looks something up.

I could skip describeTerminal altogether when there is no handler, since nobody uses its result then. I decide against that. ParseDeviceInfo is documented as writing a debug entry to the default logger, and skipping the call would make that entry disappear in such a setup. This work is about structure, so the description is still built in every admitted registration, as it is now.

stampsFor returns early when there is a known record with non-null Stamps. In every other case it writes the existing debug message and returns fresh stamps. That covers the same three cases as before: no handler, an unknown device, and a known device without stamps. Returning known->Stamps copies the shared pointer, so the stamps outlive the local optional, and the caller holds them until the reply is sent. Because the result is never null, sendConfiguration can take a const model::Stamps& and pass its address to FormatInitialResponse.

The interface of the handler also says that a record with an empty SerialNumber means an untracked device. The present lookup does not look at that field, and I leave this as it is. Honouring it would change which stamps such a handler's terminals receive, which is a question of behaviour and should be decided separately.

Take a configured key "abc" and a request from serial number A1 with pushcommkey "abd". Today the second check fails, the reply is 403 with "Invalid pushCommKey", and the function returns before any DeviceInfo is built. With the new structure admitTerminal writes the same 403 and returns false, and handleInitialRegistration returns at once. The handler receives neither Handle nor GetDeviceInfo from the registration in either version.

Now take serial number A1 with no key configured and a handler whose GetDeviceInfo returns a record with null Stamps. Today stamps is assigned null, the later test catches it, the debug message is written, and the reply is formatted from a fresh record, whose six reported stamps read "None". In the new code admitTerminal returns true, Handle is called, stampsFor finds known set but known->Stamps null, writes the same message and returns the same kind of fresh record. If the record holds an ATTLOG stamp of 7 instead, both versions put 7 into the ATTLOGStamp line and write no debug message about missing stamps.

One difference can be observed, and only with a logger that is configured to include the caller. The function name and line attached to these entries then name the stage rather than handleInitialRegistration. Levels, fields, messages and their order do not change. In sendConfiguration the trace entry still comes before textReply, because textReply receives the body by move. The comment at the top of the source should name the stages and say that only admitTerminal can end a registration early, so I bring it up to date as well.

The stages cannot be called from a test, and I see no need to expose them. Tests should go through handleInitialRegistration and pin down what must not move: the 403 and 500 replies with no Handle call after them, Handle running before GetDeviceInfo, and the stamp lines for a missing handler, an unknown device, null Stamps and recorded stamps. Those checks hold for the present code too, which makes them a fair guard for a restructuring like this one.

@@ -1,10 +1,11 @@
 /*
  * Answers "/iclock/cdata" by first settling which terminal is calling, then choosing by method
- * between registration, upload and refusal. A registration runs as a chain whose early steps can
- * end it: key check, recording of the registration, hand-over of the terminal's description,
- * lookup of its stamps, and last the configuration reply. Nothing reaches the DeviceInfoHandler
- * until the key has been accepted and recorded. Requests share only the Config, which is read and
- * not changed here.
+ * between registration, upload and refusal. A registration runs as a chain of steps, each a
+ * function of its own: admitTerminal (key check and recording of the registration),
+ * describeTerminal, stampsFor and sendConfiguration. handleInitialRegistration calls them in this
+ * order, and only admitTerminal can end the chain early. The terminal's description reaches the
+ * DeviceInfoHandler only after admitTerminal has let the terminal through. Requests share only the
+ * Config, which is read and not changed here.
  */
 #include "server/cdata.h"
 
@@ -44,22 +45,23 @@
   return CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// Replies 403 for a missing or wrong key and 500 when the registration cannot be recorded, and
-// returns at once in these cases. A DeviceInfoHandler is optional: without one the terminal still
-// gets a configuration, with fresh stamps.
-void handleInitialRegistration(const Config& cfg, platform::http::Request& req, platform::http::Response& res,
-                               const std::string& serial) {
+namespace {
+
+// True when the registration goes on. False when the terminal has been answered already: with 403
+// for a missing or wrong key, with 500 when the registration cannot be recorded.
+bool admitTerminal(const Config& cfg, const platform::http::Request& req, platform::http::Response& res,
+                   const std::string& serial) {
   const std::string_view pushCommKey = req.Query("pushcommkey");
   if (!cfg.Registration.PushCommKey.empty()) {
     if (pushCommKey.empty()) {
       cfg.Logger.Warn().Str("serial", serial).Msg("Device registration rejected: Missing required pushCommKey");
       platform::http::WriteError(res, 403, "Missing required pushCommKey");
-      return;
+      return false;
     }
     if (!commKeyMatches(pushCommKey, cfg.Registration.PushCommKey)) {
       cfg.Logger.Warn().Str("serial", serial).Msg("Device registration rejected: Invalid pushCommKey");
       platform::http::WriteError(res, 403, "Invalid pushCommKey");
-      return;
+      return false;
     }
     cfg.Logger.Debug().Str("serial", serial).Msg("pushCommKey validated successfully");
     // Reached only after a key match; with no key configured the whole block is skipped and no
@@ -69,11 +71,16 @@
       if (platform::Error err = cfg.Registrations->Registered(serial, req.remoteAddr)) {
         cfg.Logger.Error().Err(err).Str("serial", serial).Msg("Failed to record the device's registration");
         platform::http::WriteError(res, 500, "Failed to record the registration");
-        return;
+        return false;
       }
     }
   }
 
+  return true;
+}
+
+// What the terminal says about itself, in the INFO text and in the parameters beside it.
+model::DeviceInfo describeTerminal(const platform::http::Request& req, const std::string& serial) {
   model::DeviceInfo info = protocol::ParseDeviceInfo(req.Query("INFO"));
   // Set after parsing, so the serial number of the request replaces whatever the INFO text
   // yielded.
@@ -81,33 +88,52 @@
   info.PushOptions = req.Query("options");
   info.PushVersion = req.Query("pushver");
   info.Language = req.Query("language");
-  info.PushCommKey = pushCommKey;
+  info.PushCommKey = req.Query("pushcommkey");
+  return info;
+}
 
-  // Declared outside the lookup because known ends with its if block; the shared pointer keeps the
-  // stamps alive until the reply is formatted.
-  std::shared_ptr<model::Stamps> stamps;
+// The stamps to report to the terminal; never null. Fresh stamps stand in for three cases: no
+// handler, an unknown device, and a known device whose Stamps is null.
+std::shared_ptr<model::Stamps> stampsFor(const Config& cfg, const platform::http::Request& req,
+                                         const std::string& serial) {
   if (cfg.DeviceInfoHandler) {
-    cfg.DeviceInfoHandler->Handle(req.ctx, serial, info);
-    if (std::optional<model::DeviceInfo> known = cfg.DeviceInfoHandler->GetDeviceInfo(req.ctx, serial)) {
-      stamps = known->Stamps;
-    }
+    const std::optional<model::DeviceInfo> known = cfg.DeviceInfoHandler->GetDeviceInfo(req.ctx, serial);
+    if (known && known->Stamps) return known->Stamps;
   }
-  // Covers three cases: no handler, an unknown device, and a known device whose Stamps is null.
-  // After this block stamps is not null.
-  if (!stamps) {
-    cfg.Logger.Debug()
-        .Str("serial", serial)
-        .Msg("Device unknown or no stamps found for initial response, using default zero stamps.");
-    stamps = model::Stamps::NewFresh();
-  }
+  cfg.Logger.Debug()
+      .Str("serial", serial)
+      .Msg("Device unknown or no stamps found for initial response, using default zero stamps.");
+  return model::Stamps::NewFresh();
+}
 
-  std::string body = protocol::FormatInitialResponse(serial, stamps.get(), cfg.Registration);
+// Answers the terminal with the options it is to use and the given stamps.
+void sendConfiguration(const Config& cfg, platform::http::Response& res, const std::string& serial,
+                       const model::Stamps& stamps) {
+  std::string body = protocol::FormatInitialResponse(serial, &stamps, cfg.Registration);
   cfg.Logger.Info().Str("serial", serial).Msg("Sending initial configuration response");
   if (auto ev = platform::log::Default().Trace(); ev.Enabled()) {
     ev.Str("serial", serial).Str("response", protocol::WithoutPushCommKey(body)).Msg("Initial response body");
   }
   // Moves body away, so the trace entry above has to come first.
   textReply(res, std::move(body));
+}
+
+}  // namespace
+
+// A DeviceInfoHandler is optional: without one the terminal still gets a configuration, with
+// fresh stamps.
+void handleInitialRegistration(const Config& cfg, platform::http::Request& req, platform::http::Response& res,
+                               const std::string& serial) {
+  if (!admitTerminal(cfg, req, res, serial)) return;
+
+  // The description is handed over before the stamps are looked up, so the handler has heard of
+  // the terminal by the time it is asked for its record.
+  const model::DeviceInfo info = describeTerminal(req, serial);
+  if (cfg.DeviceInfoHandler) cfg.DeviceInfoHandler->Handle(req.ctx, serial, info);
+
+  // The shared pointer keeps the stamps alive until the reply is formatted.
+  const std::shared_ptr<model::Stamps> stamps = stampsFor(cfg, req, serial);
+  sendConfiguration(cfg, res, serial, *stamps);
 }
 
 
